When the belt has had nothing to lay for a while, or the player picks up the newest item, the next item does not come in at the start. It appears partway down the belt, sometimes more than one spacing along, and further items can pop in behind it over the next frames. A new item should enter at the start, plus its usual noise, whenever the gap was already open before the frame began. While items are following one another normally, the even spacing and the positions must stay as they are today.

The problem sits in how `spawn` uses the gap between the start and the newest item. Once that gap reaches `distanceBetweenItems`, the method takes the whole excess as `leftover` and adds it to the new item's y. This is meant to make up for the part of a frame by which the newest item has run past the spacing. With a spacing of 100 and the newest item 103 below the start, the new item goes down at 3, and the row stays even.

That reasoning only holds if the newest item passed the spacing during the current frame. Two ordinary situations break it. `pickNeededType` may return 0 for many frames, in which case nothing is laid while the newest item keeps moving away. The conveyor also takes items off the belt, and when it takes the newest one, an older item that is much further down becomes the back of the list. In both cases the excess is the width of a gap that has been standing open, and no longer the overshoot of one frame.

Take a spacing of 100, a movement of 3 per frame, and leave noise and tape snapping aside. The newest item moves from 300 to 303 below the start in the frame where a type is needed again. Today `leftover` is 203, so the new item appears 203 below the start. In the next frame that item is at 206 and another one appears at 106, and one frame later a third appears at 9. Three items pop into view although only the start of the belt should produce them.

The pickup case is just as visible. Suppose the newest item is 50 below the start, the one before it is at 150, and the newest is taken. After the next move the older item is at 153, so `leftover` is 53 and a new item appears exactly where the taken one would have been. With the new rule both examples lay the item at the start. In the first example the following frame sees a gap of only 3 and lays nothing.

The rule I want is that the excess counts only if the gap was below the spacing before the move and is at or above it afterwards. The walk in `update` is the place that knows both values, because it holds the old position until it assigns the new one. I compute both gaps there for each surviving item and let a local `overshoot` be overwritten on every pass. Lost items skip that code through `continue`, so the value left at the end belongs to the item that is then at the back of the list. If no item survives, it stays 0, which matches an empty belt today, where the gap counts as exactly one spacing.

Capping `leftover` inside `spawn` looks simpler, but there is no good limit to use. A remainder modulo the spacing would still put the item up to almost a full spacing down the belt: the excess of 53 from the pickup example would pass through untouched. A limit based on the frame's travel needs the scaled `dt`, which `spawn` does not receive, and it would also have to allow for the fall multiplier and the tape snapping. Comparing the actual positions before and after the move covers both without an estimate.

`spawn` takes no arguments, and I prefer to leave the class declaration alone. So `spawn` places the item at the start plus noise, and `update` adds the overshoot and snaps the result to the tape when `m_spawned` shows that an item was laid. The order of the sum stays start, noise, excess, followed by a single call to `alignToTape`. Snapping once before and once after the addition could shift the result by a pixel.

For a row that is running normally, nothing changes. If the newest item goes from 98 to 103, the gap passes 100 in that frame, `overshoot` is 3, and the new item lands at 3 as before. A very long frame that carries the newest item from 60 to 310 also counts as passing the spacing, so the item laid then still goes one spacing behind it, at 210. The frame after that finds the gap already open and lays at the start, so the row has one wider gap there.

The lost handler runs between the walk and `spawn`, and it is allowed to touch the belt. Since `overshoot` is a plain number fixed before the handler runs, no reference to an item has to survive the call. If the handler removes the newest item, the worst result is that a new item gets the small excess of that one frame.

Tests should pin down three cases. A belt that runs without a needed type until its newest item is well past the spacing should lay its next item at the start, within noise and one pixel of snapping, and lay no second item in the next frame. Taking the newest item while an older one is beyond the spacing should give the same placement. A steady run at frame steps of a sixtieth and a thirtieth of a second should keep its spacing.

@@ -2,9 +2,10 @@
  * Moves the belt items each frame and lays new ones. update advances the tape offset and moves
  * every item along the start-to-finish vector. Items that pass the belt's length go to the lost
  * handler, and then spawn runs. spawn asks the item manager for a needed type once the newest
- * item, at the back of the list, is a full spacing below the start. Each item's y is snapped so
- * its fraction matches the tape offset's fraction, which keeps the items and the tape moving
- * together.
+ * item, at the back of the list, is a full spacing below the start. A new item enters at the
+ * start. If the newest item passed the spacing in the same frame, update also moves the new one
+ * on by the overshoot, which keeps a running row even. Each item's y is snapped so its fraction
+ * matches the tape offset's fraction, which keeps the items and the tape moving together.
  */
 #include "minigame/cMgBelt.h"
 
@@ -55,6 +56,10 @@
     // Lost items leave the list during the walk and reach the handler after
     // it, so a handler that deletes items or takes them off the belt is safe.
     std::vector<std::unique_ptr<cMgBeltItem>> lostItems;
+    const float spacing = m_settings.distanceBetweenItems;
+    // How far this frame's move carried the newest item past the spacing. It stays 0 when the
+    // move did not pass the spacing or when no item is left on the belt.
+    float overshoot = 0.0f;
     for (auto it = m_items.begin(); it != m_items.end();) {
         cMgBeltItem& item = **it;
         // Items below captureBottom (larger y) move by fallSpeedMultiplier times the step.
@@ -67,8 +72,15 @@
             it = m_items.erase(it);
             continue;
         }
+        const float gapBefore = item.position.y - m_settings.start.y;
         // Only y is snapped to the tape; x keeps its fraction.
         item.position = {next.x, alignToTape(next.y)};
+        const float gapAfter = item.position.y - m_settings.start.y;
+        // A gap that was open before the move has been waiting for an item, so its width is not
+        // an overshoot of this frame. Each item overwrites the value, and the last one to stay
+        // on the belt is the newest.
+        const bool passedSpacing = gapBefore < spacing && gapAfter >= spacing;
+        overshoot = passedSpacing ? gapAfter - spacing : 0.0f;
         ++it;
     }
     for (std::unique_ptr<cMgBeltItem>& lost : lostItems) {
@@ -77,7 +89,15 @@
             onLost(std::move(lost));
     }
     // Spawning after the move measures the gap from the newest item's new position.
+    const uint32_t spawnedBefore = m_spawned;
     spawn();
+    if (m_spawned != spawnedBefore) {
+        // The overshoot keeps the spacing even. With spacing 100 and the newest item moving from
+        // 98 to 103 below start, the new item starts 3 below start, plus noise. Had the newest
+        // item moved from 300 to 303, the new item would start at the start itself, plus noise.
+        cMgBeltItem& laid = *m_items.back();
+        laid.position.y = alignToTape(laid.position.y + overshoot);
+    }
 }
 
 void cMgBelt::spawn()
@@ -88,9 +108,8 @@
         m_items.empty() ? m_settings.distanceBetweenItems : m_items.back()->position.y - m_settings.start.y;
     if (gap < m_settings.distanceBetweenItems)
         return;
-    // The overshoot keeps the spacing even. With spacing 100 and the newest item 103 below start,
-    // the new item starts 3 below start, plus noise.
-    const float leftover = gap - m_settings.distanceBetweenItems;
+    // The gap can be much wider than the spacing, after a time without a needed type or once the
+    // newest item is picked up. Its excess therefore does not place the new item.
     const int32_t type = m_manager.pickNeededType();
     // Type 0 lays nothing; the next frame tries again.
     if (type == 0)
@@ -99,8 +118,8 @@
     ++m_spawned;
     auto item = std::make_unique<cMgBeltItem>();
     item->type = type;
+    // Not snapped to the tape yet: update first adds the overshoot and then aligns y once.
     item->position = m_settings.start + noise;
-    item->position.y = alignToTape(item->position.y + leftover);
     m_items.push_back(std::move(item));
 }
 
